In the acceptance flow, most rows of the module table spell the value the user types twice: once as the text for the dialog and again as the value expected in the module afterwards. The seven binary output rows also repeat the same control, text and caption prefix. Changing one spelling and forgetting the other makes a row fail for no fault of the program. The comparison of a device section with what the program encodes is likewise written out in two places. Please have each typed value and that comparison stated once, with every existing check kept.

The table in FamilyEdits() describes one edit per module family: what the user does in the dialog, how the result is read from the module, and what that result must be. In seventeen of its rows the user types something, and each of those rows carries the typed value twice. The valve driver row passes "ACC-XV" to Type and names "ACC-XV" again as the expected value. The output isolator row types "2.4" and expects std::to_string(2.4f).

The two spellings describe one fact, but nothing ties them together. If somebody changes "150.5" to another range in the RTD converter row and overlooks the 150.5f at the end of the line, the row fails although the program has done what it was told. The numeric rows are the easier ones to get wrong, because the two spellings do not even look alike: one is a string literal and the other a float literal inside a conversion.

The seven binary output rows go further. Each one repeats kBinaryOutput, IDC_MD_CHANNEL_TAG, ChannelTag and two copies of "ACC-K0", so that text stands fourteen times in seven consecutive lines. Only the family name, the slot and the four digits of the type differ, and those are the parts a reader has to search for.

The second duplication lies in the checks. The walk over the edited modules and the test of the freshly loaded plant both fetch a record with sim.GetRecord, assert that it exists, encode the same section from the module and compare the two as hex text. The rule that the device holds what the program writes is the same in both, yet it is worded twice, with the operands in opposite order.

For the table I want small functions that return a complete FamilyEdit. TagEdit takes the text once and uses it for both the typing and the expectation. NumberEdit does the same for a number and also takes the function that reads the value, since the rows use either MinCurrent or UpperRange. BinaryOutputEdit builds on TagEdit and leaves only the three parts that vary. The four rows that click or choose keep their braces: a control id and a mode of "1" or "2" are different facts there, so there is nothing to derive.

An alternative is to drop the changed member from the struct and compute the expectation wherever it is checked. That does not suit the click and choose rows, whose expected value cannot be read from the action, and it would spread the table's knowledge into the checks. Keeping FamilyEdit as it is means the code that uses the rows needs no adjustment.

The delicate point is turning the typed text into a float. std::stof follows the C locale, and a GUI program may well have set that from the environment by the time the table is first built. With a decimal comma in force, std::stof("2.4") stops at the point and yields 2. A std::istringstream uses the C++ locale instead, which a call to setlocale does not alter, so it reads the decimal point as written. This needs the sstream header. Nothing in these lines sets the global C++ locale, and I take it that the rest of the program probably does not either.

Two rows show that the expectations stay put. For the output isolator, the present expectation is std::to_string(2.4f), which is "2.400000" with a decimal point in force. NumberEdit reads "2.4" into a float, gets the same nearest float value, and std::to_string gives "2.400000" again. For the RTD converter, "150.5" is exactly representable, so both ways give "150.500000". The relay row still types "ACC-K0" into IDC_MD_CHANNEL_TAG and expects "ACC-K0", under the caption formed from kBinaryOutput and "6101".

For the sections I want one fixture member, CheckedSection, that fetches the record, compares it with the encoded section when it exists, and returns it. Returning the optional matters because the walk over the edited modules goes on to compare the device's bytes with the demo's to count changed sections. A helper that only compared would force a second GetRecord there. The slot stays an explicit argument, so the record requested is the one each caller already names.

A missing record must remain a fatal failure in the calling function. An ASSERT inside a helper leaves only that helper, and gtest does not allow it in a function that returns a value. So both callers keep ASSERT_TRUE on the returned optional, and the helper merely avoids dereferencing an empty one. If section 2 of a module is missing, the loop ends at that section exactly as it does now; if it is present but differs, the non-fatal EXPECT_EQ reports it and the loop carries on.

One detail of a failing run does change. In the test of the loaded plant the encoded bytes are currently the first operand and the device's bytes the second; with the shared comparison the device's bytes come first in both places. The failure message prints them in that order and still ends with "section " and the number. What passes and what fails is unaffected, since equality does not depend on the order.

No new test case is needed, because these lines are themselves the test and the aim is that they check the same things. What deserves a careful look is the table: all seventeen rewritten rows must keep their slot, caption, control id and text, and the order of the rows must stay. A slip in a caption would probably show at once as a dialog without a handler, whereas a wrong slot would lead to another module, so I compare the slots row by row.

@@ -4,6 +4,7 @@
 // comm unit and finds the changes in the device and in what Load all brings back.
 
 #include <functional>
+#include <sstream>
 
 #include "comm/Online.h"
 #include "comm/OnlineTexts.h"
@@ -64,6 +65,24 @@
 const std::string kSupply = "Module Data: Transmitter Power Supply / Input Isolator ";
 const std::string kBinaryOutput = "Ger\xC3\xA4tedaten: Binary Output Type Qel-";
 
+// Rows of a user who types into the module's dialog. What is typed is said once: the value
+// expected in the module comes from the same text.
+FamilyEdit TagEdit(const char* family, int slot, const std::string& caption, UINT id, const char* tag) {
+    return {family, slot, caption, Type(id, tag), ChannelTag, tag};
+}
+FamilyEdit NumberEdit(const char* family, int slot, const std::string& caption, UINT id, const char* number,
+                      std::string (*value)(CModul&)) {
+    // Read through a stream: the decimal point counts whatever setlocale has chosen.
+    float expected = 0.0f;
+    std::istringstream(number) >> expected;
+    return {family, slot, caption, Type(id, number), value, std::to_string(expected)};
+}
+// The binary outputs differ in their type only: the first channel's TAG is typed.
+FamilyEdit BinaryOutputEdit(const char* family, int slot, const char* type) {
+    using namespace dialogs;
+    return TagEdit(family, slot, kBinaryOutput + type, IDC_MD_CHANNEL_TAG, "ACC-K0");
+}
+
 // One row a family.
 const std::vector<FamilyEdit>& FamilyEdits() {
     using namespace dialogs;
@@ -72,23 +91,23 @@
         {"three-channel switch amplifier", 2, "Module Data: Switch Amplifier Qel-1102", Click(IDC_SA_LOGIC_CLOSED_0), InputLogic, "1"},
         {"counter", 3, "Module Data: Switch Amplifier Qel-1103", Choose(IDC_CT_MODE, 1), CounterMode, "1"},
         {"eight-channel switch amplifier", 4, "Module Data: Binary Input 8-channelQel-1108", Choose(IDC_BR_CONTACT_MODE + 2, 2), ContactMode3, "2"},
-        {"valve driver", 6, "Module Data: Solenoid Valve Driver Qel-2101", Type(IDC_VD_VALVE_TAG, "ACC-XV"), ChannelTag, "ACC-XV"},
-        {"transmitter supply", 7, kSupply + "Qel-3102", Type(IDC_TS_CHANNEL_TAG, "ACC-PT"), ChannelTag, "ACC-PT"},
-        {"four-channel transmitter supply", 9, kSupply + "Qel-3104", Type(IDC_TS_CHANNEL_TAG, "ACC-LT"), ChannelTag, "ACC-LT"},
-        {"output isolator", 8, "Module Data: Output IsolatorQel-4101", Type(IDC_OI_MIN_CURRENT, "2.4"), MinCurrent, std::to_string(2.4f)},
-        {"four-channel output isolator", 11, "Module Data: Output IsolatorQel-4104", Type(IDC_OI_MIN_CURRENT, "3.2"), MinCurrent, std::to_string(3.2f)},
-        {"RTD converter", 13, "Module Data: RTD Transmitter Qel-5101", Type(IDC_TT_UPPER_RANGE, "150.5"), UpperRange, std::to_string(150.5f)},
-        {"thermocouple converter", 14, "Module Data: Thermocouple Transmitter Qel-5102", Type(IDC_TT_UPPER_RANGE, "600"), UpperRange, std::to_string(600.0f)},
-        {"voltage converter", 15, "Module Data: Voltage Transmitter Qel-5106", Type(IDC_TT_UPPER_RANGE, "8"), UpperRange, std::to_string(8.0f)},
-        {"four-channel RTD converter", 17, "Module Data: RTD Transmitter Qel-5104", Type(IDC_TT_UPPER_RANGE, "250"), UpperRange, std::to_string(250.0f)},
-        {"four-channel thermocouple converter", 19, "Module Data: Thermocouple Transmitter Qel-5105", Type(IDC_TT_UPPER_RANGE, "700"), UpperRange, std::to_string(700.0f)},
-        {"relay", 16, kBinaryOutput + "6101", Type(IDC_MD_CHANNEL_TAG, "ACC-K0"), ChannelTag, "ACC-K0"},
-        {"binary output B", 21, kBinaryOutput + "6103", Type(IDC_MD_CHANNEL_TAG, "ACC-K0"), ChannelTag, "ACC-K0"},
-        {"binary output C", 23, kBinaryOutput + "6104", Type(IDC_MD_CHANNEL_TAG, "ACC-K0"), ChannelTag, "ACC-K0"},
-        {"binary output D", 25, kBinaryOutput + "6105", Type(IDC_MD_CHANNEL_TAG, "ACC-K0"), ChannelTag, "ACC-K0"},
-        {"binary output E", 27, kBinaryOutput + "6106", Type(IDC_MD_CHANNEL_TAG, "ACC-K0"), ChannelTag, "ACC-K0"},
-        {"binary output F", 29, kBinaryOutput + "6108", Type(IDC_MD_CHANNEL_TAG, "ACC-K0"), ChannelTag, "ACC-K0"},
-        {"binary output group", 31, kBinaryOutput + "6110", Type(IDC_MD_CHANNEL_TAG, "ACC-K0"), ChannelTag, "ACC-K0"},
+        TagEdit("valve driver", 6, "Module Data: Solenoid Valve Driver Qel-2101", IDC_VD_VALVE_TAG, "ACC-XV"),
+        TagEdit("transmitter supply", 7, kSupply + "Qel-3102", IDC_TS_CHANNEL_TAG, "ACC-PT"),
+        TagEdit("four-channel transmitter supply", 9, kSupply + "Qel-3104", IDC_TS_CHANNEL_TAG, "ACC-LT"),
+        NumberEdit("output isolator", 8, "Module Data: Output IsolatorQel-4101", IDC_OI_MIN_CURRENT, "2.4", MinCurrent),
+        NumberEdit("four-channel output isolator", 11, "Module Data: Output IsolatorQel-4104", IDC_OI_MIN_CURRENT, "3.2", MinCurrent),
+        NumberEdit("RTD converter", 13, "Module Data: RTD Transmitter Qel-5101", IDC_TT_UPPER_RANGE, "150.5", UpperRange),
+        NumberEdit("thermocouple converter", 14, "Module Data: Thermocouple Transmitter Qel-5102", IDC_TT_UPPER_RANGE, "600", UpperRange),
+        NumberEdit("voltage converter", 15, "Module Data: Voltage Transmitter Qel-5106", IDC_TT_UPPER_RANGE, "8", UpperRange),
+        NumberEdit("four-channel RTD converter", 17, "Module Data: RTD Transmitter Qel-5104", IDC_TT_UPPER_RANGE, "250", UpperRange),
+        NumberEdit("four-channel thermocouple converter", 19, "Module Data: Thermocouple Transmitter Qel-5105", IDC_TT_UPPER_RANGE, "700", UpperRange),
+        BinaryOutputEdit("relay", 16, "6101"),
+        BinaryOutputEdit("binary output B", 21, "6103"),
+        BinaryOutputEdit("binary output C", 23, "6104"),
+        BinaryOutputEdit("binary output D", 25, "6105"),
+        BinaryOutputEdit("binary output E", 27, "6106"),
+        BinaryOutputEdit("binary output F", 29, "6108"),
+        BinaryOutputEdit("binary output group", 31, "6110"),
     };
     return rows;
 }
@@ -122,6 +141,16 @@
         EXPECT_EQ(qz::testing::ReadByteArray(data, bytes), S_OK);
         SafeArrayDestroy(data);
         return bytes;
+    }
+
+    // The section of the module in the slot as the device holds it, checked to be what the
+    // program writes for it; nothing when the device has no such record.
+    std::optional<Bytes> CheckedSection(uint8_t address, int slot, CModul& modul, int section) const {
+        const auto device = sim.GetRecord(address, slot, section);
+        if (device.has_value()) {
+            EXPECT_EQ(qz::testing::HexBytes(*device), qz::testing::HexBytes(Encoded(modul, section))) << "section " << section;
+        }
+        return device;
     }
 
     // Each family's module: the device holds every section as the program writes it, the module's
@@ -136,9 +165,8 @@
             ASSERT_NE(spec, demo.modules.end());
             int changedSections = 0;
             for (int section = 0; section < modul->GetSectionCount(); ++section) {
-                const auto device = sim.GetRecord(1, row.slot, section);
+                const auto device = CheckedSection(1, row.slot, *modul, section);
                 ASSERT_TRUE(device.has_value());
-                EXPECT_EQ(qz::testing::HexBytes(*device), qz::testing::HexBytes(Encoded(*modul, section))) << "section " << section;
                 // The demo's bytes after the slot and index.
                 const Bytes& before = spec->data[size_t(section)];
                 if (section > 0 && !std::equal(device->begin() + 2, device->end(), before.begin() + 2, before.end())) ++changedSections;
@@ -200,9 +228,7 @@
             EXPECT_EQ(modul->GetSectionCount(), m.sections);
             EXPECT_EQ(modul->GetWidth(), m.width);
             for (int section = 0; section < m.sections; ++section) {
-                const auto device = sim.GetRecord(spec.address, m.slot, section);
-                ASSERT_TRUE(device.has_value());
-                EXPECT_EQ(qz::testing::HexBytes(Encoded(*modul, section)), qz::testing::HexBytes(*device)) << "section " << section;
+                ASSERT_TRUE(CheckedSection(spec.address, m.slot, *modul, section).has_value());
             }
             const model::ModulCfgBytes cfg = model::CfgBytesOfModul(*modul);
             identifiers.insert(identifiers.end(), cfg.bytes, cfg.bytes + cfg.count);
